The plain text we take from HTML mail leaves out words that a reader sees but that are stored in attributes. A newsletter made of pictures gives almost no text even when each picture has an alt description, and a form button such as "Confirm order" disappears, so full-text search cannot find such mail by those words. Include the alt text of images, image-map areas and image buttons, and the value of submit, reset and plain input buttons, at the place where the element stands. Values of hidden and typed-in inputs must stay out of the text.

The start callback in textHandler takes three parameters and leaves the last, the attribute array, unnamed. All it does with an element is pass its name to breakFor and hand the resulting break to the collector. Whatever an element says through its attributes is therefore lost, and the only source of words is the characters callback. That is fine for a paragraph, but an img or an input has no character data between a start and an end tag, so nothing of it can reach the result except a break.

This matters because the result is used for full-text search of HTML-only mail, and the caller for MIME bodies returns htmlToText directly for a body of type html. A newsletter is often a stack of pictures whose alt attributes hold the headline and the offer. Anyone who remembers those words and searches for them gets no match, although a mail client with images turned off displays exactly that text.

Take the input `<p>Hi<img src="x" alt="Summer  sale">all</p>`. Under the present lines the callback sees img, adds a space after "Hi", and ignores the alt value, so the result is "Hi all". With the new lines the same space is added first, then the alt value goes through addText, and the break at the end of the element separates it from what follows. The result is "Hi Summer sale all", with the two spaces inside the attribute folded into one like any other white space.

The order inside the start callback is important. The break has to come before the attribute text, otherwise "Hi" and "Summer" would run together into one word that no search would match. The break after the text needs no new code, because the end callback already calls addBreak with the same element name. img, area and input are void elements, and libxml2 should report their end directly after their start, which a test with text on both sides of a picture would confirm.

Not every attribute is text that a reader sees, so I want a narrow rule and not a general sweep. For img and area the rule is the alt attribute. I leave title attributes alone, because they are tooltips and often repeat the link text next to them. I also leave src and href alone, since addresses and generated file names would fill the search index with noise.

The input element needs more care, because its value attribute means different things for different types. For submit, reset and button it is the label on the button, which is readable text. For hidden it is usually a token meant for a server, and for text fields it is a prefilled entry and not part of the message. So attributeText reads the type first, takes value for the three button types, takes alt for image, and returns an empty view for any other type or for a missing type.

As a second example, `<input type="SUBMIT" value="Confirm order"><input type="hidden" value="tok123">` gives an empty string today, because neither element has character data and a break at the very start adds nothing. With the new lines it gives "Confirm order", and "tok123" stays out. The upper-case type is deliberate: type keywords are case-insensitive in HTML and older mail templates write them in capitals, so I compare them with xmlStrcasecmp. Element and attribute names need no such treatment, because the HTML parser delivers them in lower case.

The attribute array has two null cases that the lookup must respect. libxml2 passes a null array for an element without attributes, and it passes a null value for an attribute written without one, as in `<img alt>`. attributeValue returns null in both cases, and also when the name is not found. viewOf turns null into an empty view, and xmlStrcasecmp accepts a null argument and reports it as different, so a missing type does not match any button type.

Empty values need no branch of their own. Tracking pixels and decorative spacers usually have `alt=""`, and for them addText receives an empty view, its loop does not run, and the collector gets just the breaks it gets now. A submit button without a value also adds nothing. A browser would show a default label there, but that label belongs to the browser and is not in the mail, so I do not invent one.

addText currently takes an xmlChar pointer and an int length, which matches the libxml2 callback but not a null-terminated attribute value. I could measure the value and cast the length to int, but a std::string_view parameter is cleaner: it carries its own size and spares the new caller a narrowing cast. The characters callback then builds the view from its pointer and length, and the loop still walks the same bytes from at to end. Keeping a single addText also means that attribute text gets the same folding as character data, with no second copy of those rules.

Another way would be to let libxml2 build its document and walk the tree afterwards, reading attributes from the nodes. That would give up the callback design described at the top of the file and cost memory for each message, all for data that the start callback already receives. Extending the existing callback is the smaller step, and it keeps the text in document order without extra work. The comment at the top and the one above textHandler both describe what is collected, so both have to mention the new source.

Tests should pin down the picture between two words, the folded white space inside alt, an `alt=""` and a bare `alt` that each leave only a word break, and an area with alt. For inputs they should cover an image button, a submit button with its type in capitals, and a hidden input whose value does not appear. The existing expectations, such as "one\ntwo\nthree\nfour" for the br and div example, contain no pictures or inputs and should hold as they are.

@@ -3,8 +3,9 @@
  * only element start and end and character callbacks, and these feed a TextCollector that is
  * reached through the parser context's _private field. Each element boundary becomes no break, a
  * word break or a line break, depending on which of two fixed name lists holds the element.
- * Character data is appended with white space folded. Any document the parse leaves is freed, and
- * only the collected text is returned, trimmed at the end.
+ * Character data is appended with white space folded, and so is the text that pictures and form
+ * buttons carry in their attributes. Any document the parse leaves is freed, and only the collected
+ * text is returned, trimmed at the end.
  */
 #include "mailstore/html_text.hpp"
 
@@ -33,6 +34,12 @@
     "dfn",  "em",    "font",    "i",      "ins",    "kbd", "mark", "nobr", "q",    "s",
     "samp", "small", "span",    "strike", "strong", "sub", "sup",  "tt",   "u",    "var"};
 
+// Elements whose alt attribute is read in place of a picture.
+constexpr std::array<std::string_view, 2> kPictureElements{"area", "img"};
+
+// Types of the input element that show their value attribute as the label of a button.
+constexpr std::array<const char*, 3> kButtonTypes{"button", "reset", "submit"};
+
 enum class Break { None, Word, Line };
 
 Break breakFor(const xmlChar* element) {
@@ -46,6 +53,44 @@
   // Elements in neither list (td, img, span-like unknown tags) separate words without starting a
   // line.
   return Break::Word;
+}
+
+// A view of a libxml2 string; null gives an empty view.
+std::string_view viewOf(const xmlChar* characters) {
+  if (!characters) return {};
+  return reinterpret_cast<const char*>(characters);
+}
+
+// The value of the named attribute, or null if the element lacks it or gives it no value. libxml2
+// passes attributes as pairs of name and value, ended by a null name; the array itself is null for
+// an element without attributes.
+const xmlChar* attributeValue(const xmlChar** attributes, std::string_view name) {
+  if (!attributes) return nullptr;
+  for (; attributes[0]; attributes += 2) {
+    if (viewOf(attributes[0]) == name) return attributes[1];
+  }
+  return nullptr;
+}
+
+// The text a reader sees that the element keeps in an attribute; empty for most elements.
+std::string_view attributeText(const xmlChar* element, const xmlChar** attributes) {
+  const std::string_view name = viewOf(element);
+  if (std::find(kPictureElements.begin(), kPictureElements.end(), name) !=
+      kPictureElements.end()) {
+    return viewOf(attributeValue(attributes, "alt"));
+  }
+  if (name != "input") return {};
+  // Type keywords are case-insensitive. A missing type is null, which equals none of them.
+  const xmlChar* type = attributeValue(attributes, "type");
+  const auto isType = [type](const char* keyword) {
+    return xmlStrcasecmp(type, BAD_CAST keyword) == 0;
+  };
+  if (isType("image")) return viewOf(attributeValue(attributes, "alt"));
+  if (std::any_of(kButtonTypes.begin(), kButtonTypes.end(), isType)) {
+    return viewOf(attributeValue(attributes, "value"));
+  }
+  // The value of any other input is hidden data or an entry in a field, not text of the message.
+  return {};
 }
 
 struct TextCollector {
@@ -62,9 +107,9 @@
     if (text.back() != '\n') text += kind == Break::Line ? '\n' : ' ';
   }
 
-  void addText(const xmlChar* characters, int length) {
-    const char* at = reinterpret_cast<const char*>(characters);
-    for (const char* end = at + length; at < end; ++at) {
+  void addText(std::string_view characters) {
+    const char* at = characters.data();
+    for (const char* end = at + characters.size(); at < end; ++at) {
       const char c = *at;
       // U+00A0 (no-break space) separates words like a space; U+00AD (soft hyphen) is invisible.
       const bool twoByte = c == '\xC2' && at + 1 < end;
@@ -90,20 +135,25 @@
   return *static_cast<TextCollector*>(parser->_private);
 }
 
-// The handler: text and element boundaries only. Script and style contents reach libxml2's
-// cdataBlock callback, which drops them; comments reach no callback at all.
+// The handler: text, element boundaries and the attribute text of pictures and buttons only.
+// Script and style contents reach libxml2's cdataBlock callback, which drops them; comments reach
+// no callback at all.
 htmlSAXHandler textHandler() {
   htmlSAXHandler handler;
   // Zeroing leaves every unset callback null, so libxml2 skips those events.
   std::memset(&handler, 0, sizeof handler);
-  handler.startElement = [](void* context, const xmlChar* name, const xmlChar**) {
-    collectorOf(context).addBreak(breakFor(name));
+  handler.startElement = [](void* context, const xmlChar* name, const xmlChar** attributes) {
+    TextCollector& collector = collectorOf(context);
+    // The break comes first, so that attribute text does not join the word before the element.
+    collector.addBreak(breakFor(name));
+    collector.addText(attributeText(name, attributes));
   };
   handler.endElement = [](void* context, const xmlChar* name) {
     collectorOf(context).addBreak(breakFor(name));
   };
   handler.characters = [](void* context, const xmlChar* characters, int length) {
-    collectorOf(context).addText(characters, length);
+    collectorOf(context).addText(
+        {reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length)});
   };
   // White space the parser calls ignorable is folded like any other text.
   handler.ignorableWhitespace = handler.characters;
